The animated PNG fuzz target compares frames as stored, but never draws them onto the canvas, so offsets, dispose and blend ops from hostile files never reach the compositing code. For small canvases, composing all frames in one pass and composing each from the start should be checked to agree.

The target ends once it has compared the two animations as data: the frames, the presence of HiddenDefault, and finally the default image through SamePixels(picture, again). That proves the file survives writing and reading, but it says nothing about what a viewer sees. The dispose and blend ops are compared as values and never acted on. A wrong rectangle restore or an out-of-range row in the compositing would therefore go unnoticed here, although this target already holds exactly the odd rectangles and op sequences that would provoke it.

Animation.h offers two ways to get the canvas. ComposeFrame draws frames 0 to index, and ComposeFrames shows the same canvas for every frame while drawing each frame once. That documented equality is an oracle that needs no second compositor in the fuzz target. Composing both a and b and comparing the results would be weaker: their frames have just been checked equal, so the same compositing mistake would appear on both sides. I compare the two functions on a alone, and also check that the indices arrive in order, that each canvas has the animation's size, and that every frame is shown.

Calling ComposeFrame for each index redraws the earlier frames each time, so the work grows with the square of the frame count. I therefore limit the check to canvases of at most 4096 pixels, and compute the product in int64_t so that large dimensions cannot overflow. If either function throws, the exception leaves the target and counts as a failure, which is right because the animation has already loaded. The opening comment describes what the target checks, so it has to mention composing too.

Take a 2 x 2 canvas with three frames, the second with TFrameDispose::Previous. Today the target returns 0 after the default image matches. With the check, indices 0, 1 and 2 are each composed both ways, and a canvas 2 that still carries the second frame's pixels in only one of them aborts. A 64 x 64 canvas is exactly 4096 pixels and is included, while a 100 x 100 canvas has 10000 pixels and still ends after the comparison. Useful seeds are small animations that mix the dispose and blend ops with offset rectangles.

@@ -1,6 +1,8 @@
 // Animated PNG reading: any bytes load or fail with a project exception, within small limits.
 // What loads is written again and read back, and must come back the same: frames, rectangles,
 // timing, ops and every pixel, written plainly or optimized.
+// The frames of a small canvas are composed too: all in one pass and each from the start, with
+// the same canvas either way.
 #include "fuzz/FuzzCommon.h"
 #include "app/ApngPicture.h"
 #include "base/Exceptions.h"
@@ -71,5 +73,17 @@
     }
     Check(a.HiddenDefault.has_value() == b.HiddenDefault.has_value());
     Check(SamePixels(picture, again));
+    // Composing each frame from the start draws the earlier ones again every time: small canvases only.
+    if (int64_t{a.Width} * a.Height <= 4096) {
+        size_t shown = 0;
+        ComposeFrames(a, [&](size_t index, TPictureData& canvas) {
+            Check(index == shown);
+            Check(canvas.Image.Width() == a.Width && canvas.Image.Height() == a.Height);
+            const TPictureData alone = ComposeFrame(a, index);
+            Check(SamePixels(canvas, alone));
+            ++shown;
+        });
+        Check(shown == a.Frames.size());
+    }
     return 0;
 }
